ComErrorText helps only with the codes it knows by name. For any other HRESULT it returns the bare hexadecimal number, so 0x80070002 or 0x800A01B6 must be split by hand before the error can be looked up.

For failure codes without a name whose facility is RPC, DISPATCH, STORAGE, WIN32, WINDOWS, CONTROL, INTERNET or HTTP, the text should also give the facility and the decimal code, such as "FACILITY_WIN32 code 2 (0x80070002)". Named codes must keep their present text, and the remaining codes should still give the number alone.

ComErrorText compares the HRESULT with the entries of names and, on a match, returns the name followed by the number in parentheses. When no entry matches, it returns number, which is only the hexadecimal form. That is correct but not very readable, and readable text is what the function exists for. An HRESULT has a structure that stays useful when the exact value is unknown: a severity bit, a facility that says which subsystem defines the code, and a 16-bit code within that facility. The fallback uses none of this.

Two inputs show the gap. For 0x80070002 the present fallback gives "0x80070002", and the reader has to know that 7 is the Win32 facility and that the rest is system error 2. For 0x800A01B6 it gives "0x800A01B6", although people search for such control errors by the decimal number 438. With the facility added, the results are "FACILITY_WIN32 code 2 (0x80070002)" and "FACILITY_CONTROL code 438 (0x800A01B6)". The hexadecimal number stays in the text, in the same parentheses that named codes use, so searching for it still works.

One alternative is to extend names with more individual codes. That helps only for the values somebody thinks of, and the Win32 facility alone can carry any system error, so the table would grow without ever being complete. A short table of facilities covers whole ranges at once and claims nothing about the meaning of a particular code. I therefore put the facility lookup in a helper, FacilityText, in the anonymous namespace, and ComErrorText calls it only after the search by name has failed.

The order matters. E_ACCESSDENIED is 0x80070005 in comtypes.h, so it belongs to the Win32 facility as well. Its own name says more than "FACILITY_WIN32 code 5", and its text should not change. Because the loop over names returns on the first match, a listed code never reaches the facility lookup.

I leave two facilities out on purpose. Facility 4, FACILITY_ITF, is the range where each interface defines its own codes, so the same number can mean different things in different servers. Printing a facility and a decimal code there would suggest that the value can be looked up centrally, which it cannot. Facility 0 is the generic one and its name would tell the reader nothing. Codes of both, like those of any facility missing from the table, keep giving the number alone when they have no name.

The comparison itself needs some care. comtypes.h already offers HRESULT_FACILITY, but its mask drops the three highest bits. With that macro alone, the success value 0x00070002 would look like a Win32 error, and so would 0xA0070002, where bit 29 marks a customer-defined code. Instead I take the low 16 bits with HRESULT_CODE, rebuild the value with MAKE_HRESULT using severity 1 and the facility from the table, and compare the result with hr. Only a plain failure code of that facility is equal, so both of these values fall through to the bare number without a separate check of the severity.

A few things need to be brought into line. The comment above the loop says that unlisted codes give the number alone, which would no longer be true, so it now explains why names come first. A comment on ComErrorText states the three possible forms, and the summary at the top mentions the facility. The signature stays as it is, so callers compile unchanged. The visible difference is the longer text for these failure codes, and any code that compares such a text with a bare number still has to be checked.

A test should pin down the two examples above, plus 0x80190194, which becomes "FACILITY_HTTP code 404 (0x80190194)". It should also check that E_ACCESSDENIED keeps "E_ACCESSDENIED (0x80070005)", which shows that the name wins over the facility. Finally, an unnamed interface code such as 0x80041234, the success value 0x00070002 and the customer value 0xA0070002 should each still give only their number.

@@ -4,7 +4,8 @@
  * later collects it through GetErrorInfo or ComTakeErrorDescription, and that empties the slot.
  * Changes to the slot go through ExchangeThreadErrorInfo, so that the process-wide count of
  * threads with an error stays in step with the slots. The slot owns one reference to its object,
- * released on replacement or when the thread ends.
+ * released on replacement or when the thread ends. An HRESULT that has no name in ComErrorText is
+ * described by its facility where that helps to look the code up.
  */
 #include <QMutex>
 #include <atomic>
@@ -123,6 +124,35 @@
 LPOLESTR Ole(const QString& s) {
   return const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(s.utf16()));
 }
+
+// Describes a failure code by the subsystem that defines it and by its number there, such as
+// "FACILITY_WIN32 code 2" for 0x80070002. The number is decimal because that is how system, control
+// and HTTP errors are usually looked up. Empty when the facility is not listed.
+QString FacilityText(HRESULT hr) {
+  struct TFacility {
+    uint32_t Id;
+    const char* Name;
+  };
+  // FACILITY_ITF (4) is left out on purpose: each interface defines its own codes there, so the
+  // number means nothing without knowing the interface. FACILITY_NULL (0) would say nothing.
+  static const TFacility facilities[] = {
+      {1, "FACILITY_RPC"},
+      {2, "FACILITY_DISPATCH"},
+      {3, "FACILITY_STORAGE"},
+      {7, "FACILITY_WIN32"},
+      {8, "FACILITY_WINDOWS"},
+      {10, "FACILITY_CONTROL"},
+      {12, "FACILITY_INTERNET"},
+      {25, "FACILITY_HTTP"},
+  };
+  const uint32_t code = HRESULT_CODE(hr);
+  // Comparing the whole rebuilt value also rejects success codes and customer-defined codes, whose
+  // high bits differ.
+  for (const TFacility& f : facilities)
+    if (MAKE_HRESULT(1, f.Id, code) == hr)
+      return QStringLiteral("%1 code %2").arg(QLatin1String(f.Name)).arg(code);
+  return QString();
+}
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -193,6 +223,9 @@
   return description;
 }
 
+// The text takes one of three forms: "S_FALSE (0x00000001)" for a code with a name,
+// "FACILITY_WIN32 code 2 (0x80070002)" for another failure of a known facility, and the number
+// alone for the rest.
 QString ComErrorText(HRESULT hr) {
   struct TName {
     HRESULT Code;
@@ -244,9 +277,11 @@
   // the prefix is replaced.
   const QString number = QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toUpper()
                              .replace(QLatin1String("0X"), QLatin1String("0x"));
-  // A listed code gives its name and number, such as "S_FALSE (0x00000001)"; others give the
-  // number alone.
+  // Names come first: E_ACCESSDENIED, for one, also belongs to FACILITY_WIN32, but its name says
+  // more than the facility does.
   for (const TName& n : names)
     if (n.Code == hr) return QStringLiteral("%1 (%2)").arg(QLatin1String(n.Name), number);
+  const QString facility = FacilityText(hr);
+  if (!facility.isEmpty()) return QStringLiteral("%1 (%2)").arg(facility, number);
   return number;
 }
